Fuzz runs that crash or are killed leave their scratch folders behind. Where /dev/shm exists the folders sit there, so they hold memory until someone deletes them. A later run only clears a folder that carries its own process id and name. When space runs out, making a scratch folder or copying the sample catalogue fails silently, and the target carries on without its data. A new run should clear the folders it may remove whose process has ended, leave those of running processes alone, and stop with a readable reason when its scratch folders or sample data cannot be set up.

`ScratchFolder` builds its path from `ScratchBase()`, the prefix "plumvale-fuzz-", the process id and a name. The constructor removes whatever is at exactly that path and creates the folder, and the destructor removes it again. That is tidy as long as the destructor runs. A fuzz target, however, is a program whose job is to crash, and a process that dies from a trap, a signal or an immediate exit never runs the destructors of its function statics.

The result is a leak outside the process. `ScratchBase()` prefers /dev/shm, so each folder left behind there is memory, and it outlives the run that made it. The only cleaning today is the constructor's `remove_all(path_, error)`, which helps only when a new process happens to get the same id and asks for the same name. With ordinary process ids that is rare, so the folders pile up.

The second half of the problem is what happens once space is short. The constructor passes an error code to `remove_all` and `create_directories` and never looks at it. `ScratchCatalogue` does look, because its lambda returns `!error`, but the result goes into `copied`, which is then cast to void. A copy that stops halfway is therefore treated just like a complete one.

That silence is costly for a fuzz target. `DataBattleFuzz` returns 0 for an input when `LoadStaticData(fuzz::ScratchCatalogue())` fails, which is right for a damaged input but wrong when the rest of the catalogue never arrived. In that case the target could run for hours and report success while testing almost nothing. I therefore treat both halves as one matter: scratch data has to be in place, or the run has to stop.

For the leftovers, the name already carries what I need. I put the prefix in one constant, `kFolderPrefix`, which both the constructor and the new parser `OwnerOf` use, so that writing and reading the name cannot drift apart. `RemoveAbandonedFolders` goes through the entries of `ScratchBase()`, reads the owner's id from each name and asks the system whether that process still exists.

The question is `::kill(process, 0)`, which sends no signal and only checks the target. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so `IsRunning` counts every outcome except `ESRCH` as running. Erring in that direction matters, because several targets may well run side by side, and deleting the folder of a live one would be worse than keeping a dead one's folder.

Take a process 4242 that crashed and left "plumvale-fuzz-4242-catalogue", and a new process 5100 that asks for "catalogue". Today, process 5100 clears and creates "plumvale-fuzz-5100-catalogue" and never touches the old folder. With the sweep, `OwnerOf` gives 4242, `kill` fails with `ESRCH`, and the old folder goes before the new one is made. If 4242 is still running, its folder stays as it is.

The parser has to be strict, since its result decides what is deleted. A name without the prefix, without a number, or without a "-" straight after the number has no owner and is left alone. An id of 0 or below is refused as well, because `kill` gives those values a meaning for process groups: "plumvale-fuzz--5-x" would otherwise parse as -5. I also require the entry itself to be a directory, checked with `symlink_status`, so a link of that name is not taken for one.

I collect the abandoned paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices entries that disappear during the walk. Errors in the sweep are ignored on purpose. Two runs that start together may try to remove the same folder, and a folder of another user may refuse. Neither says anything about whether this run can work.

The sweep belongs in the constructor, guarded by a function static, so it runs once per process and before the first folder is created. That order lets the new folder use the space that has just been freed. I considered a signal handler that cleans up at the moment of the crash, but the fuzzing runtime installs its own handlers, and removing a directory tree is not safe inside one. Nothing catches `SIGKILL` either. Cleaning up at the next start covers all of these endings.

The constructor still has to clear its own path. A leftover with the current process's id looks as if it belongs to a running process, because that id is now in use by the new process itself. This probably matters most in containers, where ids are small and repeat. So `remove_all(path_, error)` stays, its comment says why, and its error now counts: old files that could not be removed would otherwise mix with the new run's. A path that does not exist is no error for `remove_all`, so the normal start is unaffected.

For set-up failures I follow what `SampleDataProcess` already does, which is to trap. A bare trap says nothing about the cause, though, and a full /dev/shm would look like a bug in the tested code. `StopSetup` therefore prints the step, the path and the reason before it traps. It writes to stderr directly, because `QuietLog` turns off the engine log's stderr output. I use it for sample data that does not load as well, so that this existing stop also explains itself. If the copy runs out of space, `copied` is false and ignored today, whereas the new code prints "cannot copy the sample catalogue to", the folder and the system's message, and ends there.

Some limits remain. Ids are only meaningful within one process namespace, so containers that share /dev/shm but not their process ids could misjudge each other; that is an unusual arrangement, and I accept it. An id could also be reused between the check and the removal, but that window is very short. The destructor keeps ignoring its error, since the next run's sweep gets another chance once the process has ended.

A test should create a folder named after a child process that has exited and been waited for, construct the first `ScratchFolder` of a process, and expect the old folder to be gone. A folder named after a child that is still running must survive, and so must a name such as "plumvale-fuzz-abc". Because the sweep runs once per process, each case needs its own process or has to prepare all folders beforehand. A death test that leaves no room for the copy would pin down the stop and its message.

@@ -1,9 +1,14 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz/support/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -21,8 +26,11 @@
 // Gives fuzz targets a repeatable starting point: scratch folders, a reset engine and loaded
 // sample data. FreshProcess brackets an engine's life with the reset hooks, and SampleDataProcess
 // keeps one such process across calls and replaces it periodically. The scratch folders and the
-// kept process sit in function statics, so they are made on first use. The file helpers report
-// failure through their result.
+// kept process sit in function statics, so they are made on first use. The first scratch folder of
+// a process also clears away the folders of runs that ended without removing theirs. A scratch
+// folder or kept process that cannot be set up stops the run with the reason, since a target
+// without its data would go on and test nothing. The file helpers report failure through their
+// result.
 std::filesystem::path SampleCatalogue() { return std::filesystem::path(PLUMVALE_BINARY_DIR) / "data" / "catalogue"; }
 
 void QuietLog() { engine::Log::SetStderrEnabled(false); }
@@ -37,18 +45,72 @@
     return std::filesystem::temp_directory_path();
 }
 
+// What every scratch folder's name starts with; the id of the process that made it follows, then
+// "-" and the folder's own name.
+constexpr std::string_view kFolderPrefix = "plumvale-fuzz-";
+
+// Says on stderr what could not be set up and why, then traps. Not through the engine log, whose
+// stderr sink targets turn off.
+[[noreturn]] void StopSetup(const char* step, const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "plumvale-fuzz: cannot %s %s: %s\n", step, folder.c_str(), reason.c_str());
+    __builtin_trap();
+}
+
+// The process id in a scratch folder's name; none for any other name. Ids below 1 are refused, as
+// `kill` takes them for process groups.
+std::optional<pid_t> OwnerOf(std::string_view folderName) {
+    if (!folderName.starts_with(kFolderPrefix)) return std::nullopt;
+    folderName.remove_prefix(kFolderPrefix.size());
+    const char* const end = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(folderName.data(), end, owner);
+    if (problem != std::errc() || stop == end || *stop != '-' || owner < 1) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks the process. Any failure but ESRCH (such as EPERM, for another user's
+// process) still means that it exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders whose process has ended. A target that crashes or is killed never
+// reaches ~ScratchFolder, and what it leaves in /dev/shm goes on taking memory.
+void RemoveAbandonedFolders() {
+    std::error_code error;
+    // Collected first: whether the iterator notices entries removed during the walk is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(ScratchBase(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(entry->symlink_status(unreadable))) abandoned.push_back(entry->path());
+    }
+    // Best effort: a folder may be another user's, or another run may be removing it as well.
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view name)
-    : path_(ScratchBase() / ("plumvale-fuzz-" + std::to_string(::getpid()) + "-" + std::string(name))) {
-    std::error_code error;
-    // Clears what an earlier process with the same id may have left; the error-code overloads keep
-    // a failure from throwing.
+    : path_(ScratchBase() / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::string(name))) {
+    // Once per process, and before this folder is made, so that it can use the space set free.
+    static const bool swept = [] {
+        RemoveAbandonedFolders();
+        return true;
+    }();
+    (void)swept;
+
+    std::error_code error;
+    // Clears what an earlier process with the same id may have left: to the sweep that id is a
+    // running process, namely this one.
     std::filesystem::remove_all(path_, error);
+    if (error) StopSetup("clear the scratch folder", path_, error.message());
     std::filesystem::create_directories(path_, error);
+    if (error) StopSetup("make the scratch folder", path_, error.message());
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A failure is let go: a later run's sweep tries again once this process has ended.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
@@ -58,7 +120,8 @@
     static const bool copied = [] {
         std::error_code error;
         std::filesystem::copy(SampleCatalogue(), folder.Path(), std::filesystem::copy_options::recursive, error);
-        return !error;
+        if (error) StopSetup("copy the sample catalogue to", folder.Path(), error.message());
+        return true;
     }();
     (void)copied;
     return folder.Path();
@@ -106,7 +169,9 @@
     if (process == nullptr || ++inputs % 128 == 0) {
         delete process;
         process = new FreshProcess();
-        if (!LoadStaticData(SampleCatalogue())) __builtin_trap();
+        if (!LoadStaticData(SampleCatalogue())) {
+            StopSetup("load the sample data from", SampleCatalogue(), "not every table loaded");
+        }
     }
     return process->Engine();
 }
